The calibration tests check the verdicts at too few points. The home-sensor cases try the strict flag and gap rule only at hardware revisions 2 and 7, so a mistake at revisions 3 to 6 would pass unnoticed. Most judged flags and gaps are never measured exactly at, or one count outside, their own width limits. Extend the tests so that the home-sensor and width checks run for hardware revisions 0 to 15, and each judged width is tried at both ends of its range and just beyond, in the details listing too. These verdicts decide whether an arm passes.

The home-sensor test is a table of cases, and each case carries one `int rev`. The strict rule, which wants exactly three flags and two gaps on X and Y and one flag on Z, is tried at revision 7 three times and at revision 2 once. The lenient rule, at least one flag per axis, is tried at revisions 1, 8 and 9. Revisions 3, 4, 5 and 6 do not occur in the table at all.

That matters because `IsFlagAndGapRevision` defines the strict group as the range from 2 to 7, and the declaration of `CheckHomeSensors` promises the same range. An implementation that compared the revision with 2 and 7 alone would satisfy every present row. An arm of revision 4 with one gap on X would then be reported as found.

The width check has a similar weakness. In the test for the other revisions, X's judged flag is 1447 wide, which is exactly its upper limit, and Z's is 890 wide, inside 654 to 892. Y has limits of 1179 and 1382, but its expectation is a failure because no flag was detected. So nothing in that test shows that Y is compared with Y's limits, and neither X nor Z is placed outside its range.

I want to fix this by sweeping and not by adding a few more hand-picked numbers. The input image keeps the hardware revision in four bits, as `kRevisionMask` says, so there are only sixteen possible values. I divide them into `kFlagAndGapRevisions`, holding 2 to 7, and `kOneFlagRevisions`, holding 0, 1 and 8 to 15. Trying all of them costs nothing noticeable, because the functions under test work on plain records.

I could build these two groups by calling `IsFlagAndGapRevision`, but then the test would take its expectation from a helper that the program probably uses itself. A wrong bound there would move the test along with the code. Writing the numbers out keeps the expectation independent.

In the home-sensor table I replace `int rev` with a `flagsAndGaps` flag that selects the group, and each case runs for every revision of its group. The revisions used today all belong to the group their case gets, so no present combination is lost. The case names lose their revision numbers, because one name now covers several revisions. A second `SCOPED_TRACE` reports the revision when a check fails.

Three rows are new. One gives X three gaps, because the present table only tries too few gaps and the rule says exactly two. The other two run the same readings under the opposite rule. One flag on each axis must satisfy the lenient group, but under the strict group it finds only Z. A fully swept arm must satisfy both groups.

Take a reading with flag and gap counts of 3 and 1 on X, 3 and 2 on Y, 1 and 0 on Z, with status 0x0F. The present table passes it only with revision 7 and expects X not to be found. With the new table, the same reading goes through revisions 2, 3, 4, 5, 6 and 7, and X must be missing each time. The faulty comparison with 2 and 7 alone would now fail at revision 3.

Completion deserves its own test. The present rows use 0x4F and 0x80 as statuses that hold completion back, so the bits 0x10 and 0x20, which belong to axes 0 and 1, are never set. With `SweptArm` every revision finds all three axes, so only the status can change the outcome. I check 0x0F as complete, the same value as incomplete when the status was not read, and 0x0F combined with each of the four upper bits as incomplete. The axes must still count as found while one waits.

For the widths I need to say which slot is judged by which limits and where its verdict goes. `JudgedSlot` records the axis, whether the slot is a gap, its index and its place in the result array. The eleven entries of `kFlagAndGapSlots` follow the flat layout of `CalibrationWidthResults`: seven flags and four gaps. The three entries of `kOneFlagSlots` are the second flag of X and Y and the first of Z. Spelling the tables out is longer than computing the indices, but an index formula could repeat the very mistake the test should find.

`WidthsAtLimits` turns a slot's range into four widths: one below the least, the least, the greatest and one above the greatest. The two outer widths must fail and the two limits must pass, since the limits are the least and greatest accepted widths. For Z's first flag, with limits of 830 and 1370, this gives 829, 830, 1370 and 1371. `SweptArm` keeps every width inside the Rev 7 limits, so I can replace one slot at a time and also require every other verdict to stay a pass. That catches a verdict written to the wrong index. An unseen slot is tried the same way and must fail alone with its "not detected" line.

For the other revisions I move the limits into `OneFlagLimits`, because two tests now need them, and the numbers stay the same. Y shows the gain. Today its slot is empty and the expected verdict is false, which would also hold if Y were compared with X's 1230 to 1447. With the new test, Y gets a width of 1179 and must pass, while X's limits would reject it. At 1383 it must fail, although X's limits would accept it.

The details listing judges the same slots through its own text, so it gets the same four widths per slot. I compare the complete line, including the 1-based number and the valid or invalid word, and require that "(invalid)" occurs at most once in the text. The replaced slot starts at 0, which no slot of the swept arm does, so the line cannot be confused with another.

None of this changes what the program does; only the test's coverage grows. What I rely on is that the width check treats its lower limit as inclusive for every slot, as the limits' description as minimum and maximum implies. Nested loops can make failures hard to locate, so each combination has a trace naming the slot and the width, and the revision where one applies. The new code also needs `<array>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The calibration pages' texts and verdicts on fixed records and images: the details listing,
-// the status block, the home-sensor test and the flag and gap width check.
+// the status block, the home-sensor test and the flag and gap width check. The last two are taken
+// through every hardware revision that the input image can name, 0 to 15.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "src/calibration_details.h"
 #include "testing/comma_locale.h"
@@ -44,6 +47,61 @@
   l.width[2][0][0] = 830;
   l.width[2][0][1] = 1370;
   return l;
+}
+
+// The "[Calibration test]" limits, for the revisions judged by one flag per axis: X and Y by their
+// second flag, Z by its first.
+CalibrationLimits OneFlagLimits() {
+  CalibrationLimits l{};
+  l.width[0][1][0] = 1230;
+  l.width[0][1][1] = 1447;
+  l.width[1][1][0] = 1179;
+  l.width[1][1][1] = 1382;
+  l.width[2][0][0] = 654;
+  l.width[2][0][1] = 892;
+  return l;
+}
+
+// The sixteen revisions by the rule that judges them. They are written out, not asked of the
+// program, so that a wrong bound there cannot move the expectation with it.
+const std::vector<int> kFlagAndGapRevisions = {2, 3, 4, 5, 6, 7};
+const std::vector<int> kOneFlagRevisions = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A slot that gets a verdict, and the index of that verdict in its result array.
+struct JudgedSlot {
+  const char* name;
+  int axis;
+  bool gap;
+  int slot;  // from 0
+  int result;
+};
+constexpr JudgedSlot kFlagAndGapSlots[] = {
+    {"X flag 1", 0, false, 0, 0}, {"X flag 2", 0, false, 1, 1}, {"X flag 3", 0, false, 2, 2},
+    {"Y flag 1", 1, false, 0, 3}, {"Y flag 2", 1, false, 1, 4}, {"Y flag 3", 1, false, 2, 5},
+    {"Z flag 1", 2, false, 0, 6}, {"X gap 1", 0, true, 0, 0},   {"X gap 2", 0, true, 1, 1},
+    {"Y gap 1", 1, true, 0, 2},   {"Y gap 2", 1, true, 1, 3},
+};
+constexpr JudgedSlot kOneFlagSlots[] = {
+    {"X flag 2", 0, false, 1, 0}, {"Y flag 2", 1, false, 1, 1}, {"Z flag 1", 2, false, 0, 2}};
+
+FlagSlot& SlotOf(CalibrationReading& r, const JudgedSlot& s) {
+  return s.gap ? r.axis[s.axis].gaps[s.slot] : r.axis[s.axis].flags[s.slot];
+}
+
+// The least and greatest width of the slot.
+const int32_t* RangeOf(const CalibrationLimits& limits, const JudgedSlot& s) {
+  return limits.width[s.axis][(s.gap ? CalibrationLimits::kGap1 : CalibrationLimits::kFlag1) + s.slot];
+}
+
+struct WidthCase {
+  int32_t width;
+  bool valid;
+};
+
+// Both ends of the slot's range, which are valid, and the widths one count outside them.
+std::array<WidthCase, 4> WidthsAtLimits(const CalibrationLimits& limits, const JudgedSlot& s) {
+  const int32_t* range = RangeOf(limits, s);
+  return {{{range[0] - 1, false}, {range[0], true}, {range[1], true}, {range[1] + 1, false}}};
 }
 
 // An arm swept through every flag: X and Y with three flags and two gaps, Z with one flag.
@@ -141,6 +199,27 @@
   EXPECT_EQ(testapp::CalibrationDetailsText(0.0f, 0, r, limits).rfind("Counter:\t\t0.00 seconds\r\n", 0), 0u);
 }
 
+TEST(CalibrationDetailsText, JudgesEachSlotAtBothEndsOfItsOwnLimits) {
+  const CalibrationLimits limits = Rev7Limits();
+  for (const JudgedSlot& judged : kFlagAndGapSlots) {
+    for (const WidthCase& c : WidthsAtLimits(limits, judged)) {
+      SCOPED_TRACE(::testing::Message() << judged.name << ", width " << c.width);
+      CalibrationReading r = SweptArm();
+      // No other slot starts at 0, so the line below can only be this slot's.
+      SlotOf(r, judged) = Slot(0, c.width, 1);
+      const std::string text = testapp::CalibrationDetailsText(0.0f, 0, r, limits);
+      const std::string width = std::to_string(c.width);
+      const std::string line = std::string(judged.gap ? "    Gap " : "    Flag ") +
+                               std::to_string(judged.slot + 1) + ": start 0, stop " + width + ", width " +
+                               width + ", mid. " + std::to_string(c.width / 2) + ", vel. 1 " +
+                               (c.valid ? "(valid)" : "(invalid)") + "\r\n";
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+      // At most one slot is invalid: the others keep their verdicts.
+      EXPECT_EQ(text.find("(invalid)"), text.rfind("(invalid)")) << text;
+    }
+  }
+}
+
 TEST(CalibrationDetailsText, KeepsItsDecimalPointUnderADesktopsCommaLocale) {
   testsupport::ScopedCommaLocale locale;
   // Without an active comma locale the check below would pass whatever the formatting code does,
@@ -196,14 +275,14 @@
       << text;
 }
 
-// Revisions 2 and 7 want exactly three flags and two gaps on X and Y and one flag on Z. Revisions
-// 1, 8 and 9 are content with at least one flag per axis, whatever the gaps. Completion also needs
+// Revisions 2 to 7 want exactly three flags and two gaps on X and Y and one flag on Z. The other
+// revisions are content with at least one flag per axis, whatever the gaps. Completion also needs
 // a status that was read and has no bit set in its high half: 0x0F and 0x08 pass, 0x4F and 0x80 do
 // not.
 TEST(CheckHomeSensors, RevisionChoosesWhatFindsAnAxis) {
   struct Case {
     const char* name;
-    int rev;
+    bool flagsAndGaps;  // run for each of the revisions 2 to 7, else for each of the others
     int counts[3][2];  // flags, gaps per axis
     bool statusRead;
     int status;
@@ -211,16 +290,19 @@
     bool complete;
   };
   const Case cases[] = {
-      {"rev 7 swept", 7, {{3, 2}, {3, 2}, {1, 0}}, true, 0x0F, {true, true, true}, true},
-      {"rev 7, X with one gap", 7, {{3, 1}, {3, 2}, {1, 0}}, true, 0x0F, {false, true, true}, false},
-      {"rev 2, Z with two flags", 2, {{3, 2}, {3, 2}, {2, 0}}, true, 0x0F, {true, true, false}, false},
-      {"rev 7, Y with a flag too many", 7, {{3, 2}, {4, 2}, {1, 0}}, true, 0x0F, {true, false, true}, false},
-      {"rev 1, one flag each", 1, {{1, 0}, {1, 0}, {1, 0}}, true, 0x0F, {true, true, true}, true},
-      {"rev 9, Z without a flag", 9, {{1, 0}, {2, 0}, {0, 0}}, true, 0x0F, {true, true, false}, false},
-      {"rev 8, all found, Z waiting", 8, {{1, 0}, {1, 0}, {1, 0}}, true, 0x4F, {true, true, true}, false},
-      {"rev 1, all found, all waiting", 1, {{1, 0}, {1, 0}, {1, 0}}, true, 0x80, {true, true, true}, false},
-      {"rev 1, status unreadable", 1, {{1, 0}, {1, 0}, {1, 0}}, false, 0, {true, true, true}, false},
-      {"rev 1, user corrections", 1, {{1, 0}, {1, 0}, {1, 0}}, true, 0x08, {true, true, true}, true},
+      {"swept", true, {{3, 2}, {3, 2}, {1, 0}}, true, 0x0F, {true, true, true}, true},
+      {"X with one gap", true, {{3, 1}, {3, 2}, {1, 0}}, true, 0x0F, {false, true, true}, false},
+      {"X with a gap too many", true, {{3, 3}, {3, 2}, {1, 0}}, true, 0x0F, {false, true, true}, false},
+      {"Z with two flags", true, {{3, 2}, {3, 2}, {2, 0}}, true, 0x0F, {true, true, false}, false},
+      {"Y with a flag too many", true, {{3, 2}, {4, 2}, {1, 0}}, true, 0x0F, {true, false, true}, false},
+      {"one flag each, too few", true, {{1, 0}, {1, 0}, {1, 0}}, true, 0x0F, {false, false, true}, false},
+      {"one flag each", false, {{1, 0}, {1, 0}, {1, 0}}, true, 0x0F, {true, true, true}, true},
+      {"swept, more than needed", false, {{3, 2}, {3, 2}, {1, 0}}, true, 0x0F, {true, true, true}, true},
+      {"Z without a flag", false, {{1, 0}, {2, 0}, {0, 0}}, true, 0x0F, {true, true, false}, false},
+      {"all found, Z waiting", false, {{1, 0}, {1, 0}, {1, 0}}, true, 0x4F, {true, true, true}, false},
+      {"all found, all waiting", false, {{1, 0}, {1, 0}, {1, 0}}, true, 0x80, {true, true, true}, false},
+      {"status unreadable", false, {{1, 0}, {1, 0}, {1, 0}}, false, 0, {true, true, true}, false},
+      {"user corrections", false, {{1, 0}, {1, 0}, {1, 0}}, true, 0x08, {true, true, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,9 +315,27 @@
     }
     // The unreadable case passes status 0, which alone would mean nothing is waiting; only the
     // false statusRead keeps it from being complete.
-    const testapp::HomeSensorResult result = testapp::CheckHomeSensors(r, c.rev, c.statusRead, c.status);
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(result.found[a], c.found[a]) << "axis " << a;
-    EXPECT_EQ(result.complete, c.complete);
+    for (int rev : c.flagsAndGaps ? kFlagAndGapRevisions : kOneFlagRevisions) {
+      SCOPED_TRACE(rev);
+      const testapp::HomeSensorResult result = testapp::CheckHomeSensors(r, rev, c.statusRead, c.status);
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(result.found[a], c.found[a]) << "axis " << a;
+      EXPECT_EQ(result.complete, c.complete);
+    }
+  }
+}
+
+// The swept arm satisfies both rules, so only the status decides about completion here.
+TEST(CheckHomeSensors, EachUpperStatusBitHoldsCompletionBackOnEveryRevision) {
+  const CalibrationReading r = SweptArm();
+  for (int rev = 0; rev <= 15; ++rev) {
+    SCOPED_TRACE(rev);
+    EXPECT_TRUE(testapp::CheckHomeSensors(r, rev, true, 0x0F).complete);
+    EXPECT_FALSE(testapp::CheckHomeSensors(r, rev, false, 0x0F).complete);
+    for (int waiting : {0x10, 0x20, 0x40, 0x80}) {
+      const testapp::HomeSensorResult result = testapp::CheckHomeSensors(r, rev, true, 0x0F | waiting);
+      EXPECT_FALSE(result.complete) << "waiting bit " << waiting;
+      for (int a = 0; a < 3; ++a) EXPECT_TRUE(result.found[a]) << "axis " << a;
+    }
   }
 }
 
@@ -276,15 +376,44 @@
   EXPECT_FALSE(results.gapPass[2]);
 }
 
+// Every slot but `judged` is within its limits and has to pass; `judged` gives `pass`.
+void ExpectOthersPass(const CalibrationWidthResults& results, const JudgedSlot& judged, bool pass) {
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(results.flagPass[i], judged.gap || i != judged.result || pass) << "flag " << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(results.gapPass[i], !judged.gap || i != judged.result || pass) << "gap " << i;
+}
+
+TEST(CheckFlagGapWidths, Revisions2To7HoldEachSlotToItsOwnLimits) {
+  const CalibrationLimits limits = Rev7Limits();
+  for (int rev : kFlagAndGapRevisions) {
+    for (const JudgedSlot& judged : kFlagAndGapSlots) {
+      SCOPED_TRACE(::testing::Message() << "rev " << rev << ", " << judged.name);
+      CalibrationReading r = SweptArm();
+      for (const WidthCase& c : WidthsAtLimits(limits, judged)) {
+        SCOPED_TRACE(c.width);
+        SlotOf(r, judged) = Slot(0, c.width, 1);
+        CalibrationWidthResults results{};
+        testapp::CheckFlagGapWidths(r, rev, limits, results);
+        ExpectOthersPass(results, judged, c.valid);
+        EXPECT_EQ(results.otherRevFlagLines[0][0], '\0');
+      }
+      // Not seen at all, the slot fails alone and its own line says so.
+      SlotOf(r, judged) = {};
+      CalibrationWidthResults results{};
+      testapp::CheckFlagGapWidths(r, rev, limits, results);
+      ExpectOthersPass(results, judged, false);
+      const std::string line =
+          judged.gap ? results.gapLines[judged.result] : results.flagLines[judged.result];
+      const std::string expected =
+          (judged.gap ? "Gap " : "Flag ") + std::to_string(judged.slot) + " not detected";
+      EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(CheckFlagGapWidths, OtherRevisionsJudgeOneFlagPerAxis) {
-  // The "[Calibration test]" limits: X and Y by their second flag, Z by its first.
-  CalibrationLimits limits{};
-  limits.width[0][1][0] = 1230;
-  limits.width[0][1][1] = 1447;
-  limits.width[1][1][0] = 1179;
-  limits.width[1][1][1] = 1382;
-  limits.width[2][0][0] = 654;
-  limits.width[2][0][1] = 892;
+  const CalibrationLimits limits = OneFlagLimits();
   CalibrationReading r{};
   // 1300 would also fit 1230 to 1447, so the pass flag alone could not reveal the wrong slot; the
   // printed width of 1447 does.
@@ -294,7 +423,7 @@
   r.axis[0].flags[1] = Slot(0, 1447, 1);
   r.axis[2].flags[0] = Slot(10, 900, 1);
   // Values on both sides of the revisions that use the seven-flag rule.
-  for (int rev : {0, 1, 8, 9, 15}) {
+  for (int rev : kOneFlagRevisions) {
     SCOPED_TRACE(rev);
     // Fresh for each revision: the zeroed lines let the last check see whether anything was
     // written to them.
@@ -312,6 +441,29 @@
   }
 }
 
+TEST(CheckFlagGapWidths, OtherRevisionsHoldEachAxisToItsOwnLimits) {
+  const CalibrationLimits limits = OneFlagLimits();
+  // Each judged flag in the middle of its range; the loop below moves one of them at a time.
+  CalibrationReading inside{};
+  for (const JudgedSlot& s : kOneFlagSlots) {
+    const int32_t* range = RangeOf(limits, s);
+    SlotOf(inside, s) = Slot(0, (range[0] + range[1]) / 2, 1);
+  }
+  for (int rev : kOneFlagRevisions) {
+    for (const JudgedSlot& judged : kOneFlagSlots) {
+      for (const WidthCase& c : WidthsAtLimits(limits, judged)) {
+        SCOPED_TRACE(::testing::Message() << "rev " << rev << ", " << judged.name << ", width " << c.width);
+        CalibrationReading r = inside;
+        SlotOf(r, judged) = Slot(0, c.width, 1);
+        CalibrationWidthResults results{};
+        testapp::CheckFlagGapWidths(r, rev, limits, results);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(results.otherRevFlagPass[i], i != judged.result || c.valid) << "axis " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
